The rules test fixture states several facts more than once. Setting up the rules repeats the left and right values as separate conditionals, and it writes each ring draw into both fields by hand. The board picture characters are spelled out once for reading a picture and again for writing one, and the fake beat clock works out a position in the bar in two different ways. Please give each of these a single home, so that they cannot drift apart. Seeds must keep dealing the same pieces, and pictures and clock values must stay as they are.

ResetRules does several jobs in one body. It clears global state, seeds the generator, sets up two fields and fills the piece and obstacle rings. The clearing and seeding read well as a straight list, because their order matters and the comments say why. The rest is where the same knowledge appears more than once, and that part I want to tidy.

The first repetition is by side. The beat lanes are cleared with two calls, for 0 and for 1, and the player data blocks are reset with two more. Further down, a loop over f sets up the two fields, and inside it the hue and the character's horizontal position each test f == 0. To learn what distinguishes the left side from the right, a reader has to collect 330 and 373 from one arm of each conditional, and 180 and 903 from the other.

I put those four numbers in a small table indexed by side and move the loop body into a helper, SetUpSide. The helper also clears that side's beat lane and resets its data block, so all the per-side work of ResetRules sits together. The values that follow from the side by arithmetic stay as arithmetic: pan is still the side minus 0.5, which gives -0.5 and 0.5, and both attack targets are still 1 minus the side. Putting them in the table would only add numbers that could be wrong.

Moving the lane and data block calls means that they now run after the generator is seeded instead of before. That is only safe if neither of them draws a random number. ClearBeatLane is documented as emptying a lane, and Reset as clearing, marking and sealing a block of bytes, so neither should touch the generator. Nor should either of them depend on the game mode or play state, which are now set earlier than these calls.

Inside the helper, the geometry call still comes before the loop over spawnColumns, because that loop reads the field's columns and rows. I keep the comment that says so next to it. The character's three fields are written through one reference rather than three calls to SceneOf, and the field is put in control last, as it is today.

The second repetition is in the rings. Each draw is stored in a local and then assigned to g_PlayFields[0] and to g_PlayFields[1] with the full index expression written out twice, and this happens once for pieces and once for obstacle colours. The point of the code is that both sides are dealt the same thing, yet that holds only as long as the two assignments in each pair keep matching.

In the new form, DealRings draws everything into the left field and then copies the two ring arrays to the right field. Equality then follows from the copy. The alternative is a helper that stores one value in both fields, but it would still need both index paths at every store. The copy also carries each piece entry's orientation, which the present loop does not write. That makes no difference, because the whole play block has just been zeroed and the geometry set-up has no reason to write the rings.

What must not change here is the order of the draws, since many tests probably depend on what a particular seed deals. For each ring the code draws three colours per piece entry, entry by entry, and then the obstacle colours of that ring. I keep this nesting, so the generator is called the same number of times with the same bounds in the same order. With the default of 4 colours, the piece draws still use RandomInt(4), RandomInt(5) and RandomInt(6) for the three rings, and each ring's obstacle draws still use RandomInt(3).

The third repetition is the picture format. SetBoard tests for '.' and '#' and converts digits by subtracting '0', while BoardText holds the inverse mapping as a nested conditional inside the append. The two functions are meant to agree, because tests set a board as a picture and compare boards as pictures. I give the two special characters names and place FillCell and CellChar next to each other, so that a new symbol would be added in one spot.

FillCell works on the cell in place and returns at once for an empty character, which relies on SetBoard clearing the cells first, just as the present continue does. Take the line "00.22#". Under the present code, column 2 stays zeroed, columns 0 and 1 get colour 0, columns 3 and 4 get colour 2, and column 5 becomes an obstacle with colour 0. FillCell writes the same fields with the same values, and CellChar turns them back into "00.22#". The limit on columns stays in SetBoard's loop, so characters past the last column are still ignored.

The last repetition is in BeatSource::At. It derives the bar and the beat in the bar from the beat index, rebuilds the tick within the bar from the beat and the tick, and divides that by kTicksPerStep for the current step. For the previous step it takes a shorter route: the tick count modulo ticksPerBar, divided by kTicksPerStep. Both routes compute the same quantity, but a reader has to prove that before trusting the comparison of the two steps.

I use the shorter route for both through StepInBar, which also holds the rule that a tick before beat 0 gives step 0. The bar, the tick in the bar and the beat in the bar then come straight from the tick count and ticksPerBar. For a tick count of zero or more, dividing by the ticks in a beat and then by the beats in a bar gives the same whole number as dividing once by their product, so the results agree. The lead-in has already returned by then, so negative counts never reach the bar arithmetic.

Frame 128 at 120 bpm, with startTick 0 and four beats per bar, shows this. The tick count is 4096 and a bar has 3840 ticks. The present code gets beatIndex 4, tick 256, bar 2, beatInBar 1, tickInBar 256 and currentStep 1. The new code reads tickInBar as 4096 modulo 3840, which is also 256, and gets the same bar, beat and step. The frame before is at tick 4064, which is 224 into the bar, so previousStep is 0 and newStep is 1 either way. At frame 0 the previous count is -32, so previousStep is 0 and a step begins, as it does now.

Since nothing should change for a caller, the existing tests are the main protection, particularly those with a fixed seed and those that compare BoardText. If I pinned anything further, it would be three things: that both fields hold equal rings after ResetRules, that a picture with an empty cell, a jewel and an obstacle survives a round trip, and that the clock is right across a bar line such as frames 119 and 120 at 120 bpm. Frame 120 is at tick 3840, which should read as bar 2, beat 1, step 0, with a previous step of 15.

@@ -20,6 +20,75 @@
 // through this pointer. The constructor sets it and the destructor clears it, so only one driver
 // may live at a time.
 RulesDriver* g_Driver = nullptr;
+
+constexpr int kPlayedSides = 2;
+
+// What a stage's set-up gives the two sides differently; index 0 is the left side.
+struct SideLook {
+  float hue;
+  float charPosX;
+};
+constexpr SideLook kSideLooks[kPlayedSides] = {{330.0f, 373.0f}, {180.0f, 903.0f}};
+
+// The characters of a board picture that are not a colour digit.
+constexpr char kEmptyChar = '.';
+constexpr char kObstacleChar = '#';
+
+// Clears a side's beat lane and card data and sets its field up in control. The play-state block
+// must have been cleared before.
+void SetUpSide(int side) {
+  ClearBeatLane(side);
+  g_PlayerDataBlocks[side].Reset();
+
+  PlayField& field = g_PlayFields[side];
+  InitPlayFieldGeometry(field, side);
+  field.sideHue = kSideLooks[side].hue;
+  field.pan = static_cast<float>(side) - 0.5f;
+  // The loop reads the field's columns and rows, so it comes after the geometry call.
+  for (int c = 0; c < field.columns; ++c) field.spawnColumns[c] = {1, field.rows - 2};
+  field.attack.attackTarget = field.attack.attackTarget2 = 1 - side;
+  field.korvaselMultiplier = 1.0f;
+  CharacterBlock& character = SceneOf(field).character;
+  character.charPosX = kSideLooks[side].charPosX;
+  character.charPosY = 135.0f;
+  character.animState = 3;
+  SetFieldState(field, kFieldControl);
+}
+
+// Draws the piece and obstacle rings once, into the left field, and copies them to the right one,
+// which keeps the two sides' pieces equal. The order of the draws decides what a seed deals.
+void DealRings(int32_t colours) {
+  PlayField& left = g_PlayFields[0];
+  PlayField& right = g_PlayFields[1];
+  for (int r = 0; r < kPieceRings; ++r) {
+    // The bound grows with the ring: with 4 colours the three rings draw with 4, 5 and 6.
+    for (PieceEntry& entry : left.pieceRings[r]) {
+      for (int32_t& colour : entry.colour) colour = RandomInt(colours + r);
+    }
+    for (int32_t& colour : left.obstacleColours[r]) colour = RandomInt(3);
+  }
+  std::memcpy(right.pieceRings, left.pieceRings, sizeof right.pieceRings);
+  std::memcpy(right.obstacleColours, left.obstacleColours, sizeof right.obstacleColours);
+}
+
+// Fills a cleared cell from its picture character; CellChar is the way back.
+void FillCell(FieldCell& cell, char ch) {
+  if (ch == kEmptyChar) return;
+  cell.occupied = 1;
+  cell.cellState = kCellSettled;
+  cell.isObstacle = ch == kObstacleChar ? 1 : 0;
+  cell.colour = ch == kObstacleChar ? 0 : ch - '0';
+}
+
+char CellChar(const FieldCell& cell) {
+  if (cell.occupied == 0) return kEmptyChar;
+  return cell.isObstacle != 0 ? kObstacleChar : static_cast<char>('0' + cell.colour);
+}
+
+// The sixteenth step within its bar at a total tick count; 0 before beat 0.
+int32_t StepInBar(int64_t ticks, int32_t ticksPerBar) {
+  return ticks < 0 ? 0 : static_cast<int32_t>((ticks % ticksPerBar) / kTicksPerStep);
+}
 
 }  // namespace
 
@@ -31,14 +100,10 @@
   for (int k = 0; k < kPlayFieldSlots; ++k) g_PlayFields[k].side = k;
   g_BeatClockSnapshot = BeatClock{};
   g_BeatClock = BeatClock{};
-  ClearBeatLane(0);
-  ClearBeatLane(1);
   ClearLogicalButtons();
   // The play state's reset leaves the lesson alone, and this fixture sets up mode 9's
   // first stage: a lesson left by an earlier test would hold the attacks and the CPU back.
   g_Tutorial = TutorialRecord{};
-  g_PlayerDataBlocks[0].Reset();
-  g_PlayerDataBlocks[1].Reset();
   // The ring draws below use this generator, so the seed has to come first. Another draw added in
   // between would change the pieces that a given seed deals.
   SeedGameRng(seed);
@@ -47,36 +112,8 @@
   g_GameMode = 9;
   g_PlayState = 7;
   g_ColourCount = colours;
-  for (int f = 0; f < 2; ++f) {
-    PlayField& field = g_PlayFields[f];
-    InitPlayFieldGeometry(field, f);
-    field.sideHue = f == 0 ? 330.0f : 180.0f;
-    field.pan = static_cast<float>(f) - 0.5f;
-    // The loop reads the field's columns and rows, so it comes after the geometry call.
-    for (int c = 0; c < field.columns; ++c) field.spawnColumns[c] = {1, field.rows - 2};
-    field.attack.attackTarget = field.attack.attackTarget2 = 1 - f;
-    field.korvaselMultiplier = 1.0f;
-    SceneOf(field).character.charPosX = f == 0 ? 373.0f : 903.0f;
-    SceneOf(field).character.charPosY = 135.0f;
-    SceneOf(field).character.animState = 3;
-    SetFieldState(field, kFieldControl);
-  }
-  for (int r = 0; r < kPieceRings; ++r) {
-    for (int e = 0; e < kRingEntries; ++e) {
-      for (int k = 0; k < 3; ++k) {
-        // Drawn once and stored in both fields, which keeps the two sides' pieces equal. The bound
-        // grows with the ring: with 4 colours the three rings draw with 4, 5 and 6.
-        const int32_t colour = RandomInt(colours + r);
-        g_PlayFields[0].pieceRings[r][e].colour[k] = colour;
-        g_PlayFields[1].pieceRings[r][e].colour[k] = colour;
-      }
-    }
-    for (int e = 0; e < kObstacleColourEntries; ++e) {
-      const int32_t colour = RandomInt(3);
-      g_PlayFields[0].obstacleColours[r][e] = colour;
-      g_PlayFields[1].obstacleColours[r][e] = colour;
-    }
-  }
+  for (int side = 0; side < kPlayedSides; ++side) SetUpSide(side);
+  DealRings(colours);
 }
 
 void SetBoard(PlayField& field, std::initializer_list<std::string_view> rows) {
@@ -86,13 +123,7 @@
   int32_t row = static_cast<int32_t>(rows.size()) - 1;
   for (std::string_view line : rows) {
     for (int32_t col = 0; col < static_cast<int32_t>(line.size()) && col < kBoardColumns; ++col) {
-      const char ch = line[static_cast<size_t>(col)];
-      if (ch == '.') continue;
-      FieldCell& cell = field.cells[row][col];
-      cell.occupied = 1;
-      cell.cellState = kCellSettled;
-      cell.isObstacle = ch == '#' ? 1 : 0;
-      cell.colour = ch == '#' ? 0 : ch - '0';
+      FillCell(field.cells[row][col], line[static_cast<size_t>(col)]);
     }
     --row;
   }
@@ -104,8 +135,7 @@
   std::string text;
   for (int32_t r = UsedRows(field) - 1; r >= 0; --r) {
     for (int32_t col = 0; col < UsedColumns(field); ++col) {
-      const FieldCell& c = field.cells[r][col];
-      text += c.occupied == 0 ? '.' : (c.isObstacle != 0 ? '#' : static_cast<char>('0' + c.colour));
+      text += CellChar(field.cells[r][col]);
     }
     text += '\n';
   }
@@ -158,12 +188,12 @@
   // and beats count from 1, beatIndex from 0.
   c.beatIndex = static_cast<int32_t>(ticks / kTicksPerBeat);
   c.tick = static_cast<int32_t>(ticks % kTicksPerBeat);
-  c.bar = c.beatIndex / beatsPerBar + 1;
-  c.beatInBar = c.beatIndex % beatsPerBar + 1;
-  c.tickInBar = (c.beatInBar - 1) * kTicksPerBeat + c.tick;
-  c.currentStep = c.tickInBar / kTicksPerStep;
+  c.bar = static_cast<int32_t>(ticks / c.ticksPerBar) + 1;
+  c.tickInBar = static_cast<int32_t>(ticks % c.ticksPerBar);
+  c.beatInBar = c.tickInBar / kTicksPerBeat + 1;
   const int64_t before = TicksAt(frame - 1);
-  c.previousStep = before < 0 ? 0 : static_cast<int32_t>((before % c.ticksPerBar) / kTicksPerStep);
+  c.currentStep = StepInBar(ticks, c.ticksPerBar);
+  c.previousStep = StepInBar(before, c.ticksPerBar);
   // Compares steps counted from beat 0, not within the bar. The first frame at or past beat 0 also
   // begins a step, since the frame before it was in the lead-in.
   const bool stepBegan = before < 0 || before / kTicksPerStep != ticks / kTicksPerStep;
